The VM starts with exactly two options, the tool's class path and its heap option, and a user has no way of ours to add another. Anyone who needs a larger maximum heap or a system property for one run has to rebuild. Let users give further runtime options in the environment variable LANYARD_JVM_OPTIONS, separated by blanks, with double quotes around text that holds a blank. They should take effect after ours, so that a given -Xms counts. Words without a leading '-' and settings of java.class.path= or java.library.path= are skipped. Without the variable, nothing changes.

InitializeJVM builds a fixed array, `JavaVMOption options[2]`, fills one slot with the class path option and the other with the heap option, and sets `arguments.nOptions` to 2. Both texts are compiled in: they come from the row that matches the tool, or from `unknownToolClassPathOption` and `defaultHeapOption`. There is no third slot, so a setting such as -Xmx or a -D property cannot reach the runtime through this function.

That matters because the right heap size depends on the machine and the data, while the compiled texts depend only on the tool's name. Somebody with a large plan, or somebody who wants to switch on a diagnostic property for one run, should not need a new build of the library. Some runtimes read option variables of their own, but their names and their precedence over the options passed to JNI_CreateJavaVM differ between vendors. I would rather have one documented variable whose place in the order we decide.

An environment variable suits the interface better than a new parameter. InitializeJVM is exported, the launcher's DymInitializeJVM takes the same single tool name, and callers bind both by name, so the signature has to stay. The environment is also already a source of configuration here, since the runtime derives its native library path from it. `IEnvironment::variable` returns the value as an IString, and an unset variable comes back as an empty one, so neither case needs a special branch.

Order is the central decision. The class path option stays first and the heap option second, exactly as now, and the user's options follow in the order in which they are written. Runtimes generally let the last of several equal settings count, so a user's -Xms after our -Xms100M wins. Putting the extras first would let -Xmx through but would make it impossible to change the initial heap, which is half the point.

Take a tool that no row names, with LANYARD_JVM_OPTIONS set to `-Xms256M -Xmx2G`. Today the runtime receives two options, `-Djava.class.path=.` and `-Xms100M`, and the variable has no effect. With the new lines it receives four: those two, then `-Xms256M` and `-Xmx2G`, and `nOptions` is 4. With the variable unset the vector holds just the first two, so the runtime gets the same count, order and texts as before.

Values can contain blanks, most obviously paths. Splitting at blanks alone would break `-Dreport.dir="/srv/my reports"` into two words, and the second would be meaningless. IString's own scanner splits words at blanks but has no notion of quotes, so a short loop over the characters does the job. A double quote toggles the quoted state and is itself dropped, a blank outside quotes ends the word, and everything else is kept. The example becomes the single option `-Dreport.dir=/srv/my reports`. A quote that is never closed simply runs to the end of the value.

Not every word may be passed on. The JNI invocation interface gives a few names without a leading '-', namely vfprintf, exit and abort, the meaning of hooks whose function pointer is in `extraInfo`. We would be passing a null pointer there, and a stray `vfprintf` in the variable could leave the runtime with a null print function. Requiring the leading '-' excludes those names, and it also excludes the empty word that two adjacent blanks or a pair of empty quotes produce.

Two settings belong to this function rather than to the user. If a later `-Djava.class.path=` were accepted, it would replace the tool's jar, and the tool's main class would probably no longer be found. A `-Djava.library.path=` would replace the path that the runtime derives from the environment, which CReturn's System.loadLibrary depends on. Words that begin with either key are therefore skipped. I considered merging a user's class path into ours, but that raises questions of order and separators that a request for heap sizes and properties does not need answered. Additional native libraries can still be found through the library path in the environment, whose absolute entries `IPathList::mirrorLibrarySearch` keeps.

The lifetime of the texts needs care. A JavaVMOption holds only a `char*`, so whatever it points to must exist until JNI_CreateJavaVM returns. The strings live in the local vector `extraOptions`, which is const and declared next to `classPathOption` and `heapOption`, so it is not modified after the pointers are taken. The vector of JavaVMOption may reallocate while it grows, which does no harm, because `options.data()` is read only after the last `push_back`. Filling the two fields now happens in one small helper, `vmOption`, so the `const_cast` appears once instead of once per option.

A user can still write values that conflict. `-Xmx64M` alone sits beside our initial heap of 100M, and a runtime may well refuse a maximum below the initial size. The remedy is within the user's reach, since `-Xms32M -Xmx64M` sets both. I do not try to interpret sizes here, because that is the runtime's job. `ignoreUnrecognized` stays JNI_TRUE, so the user's unrecognised options that fall under that flag are tolerated in the same way as ours.

Allocation can fail while the words are collected, but the collecting runs inside the body that `guardBoundary` wraps, so no exception can cross the exported boundary. Nothing in the new code throws by intention: an unusable word is skipped. Skipping it silently is a deliberate choice, and the rule is written beside the function and the reserved keys so that a maintainer finds it.

A test should record the JavaVMInitArgs that JNI_CreateJavaVM receives, probably through a stand-in for that function. It should pin down that an unset or empty variable gives exactly two options, that `-Xms256M -Xmx2G` arrives third and fourth in that order, and that a quoted blank stays within one option. It should also check that `vfprintf`, a `-Djava.class.path=` word and a `-Djava.library.path=` word do not arrive, while an ordinary option written after them still does.

@@ -1,6 +1,8 @@
-// Creating the process's Java VM for a named tool of the product family.
+// Creating the process's Java VM for a named tool of the product family, with the tool's own
+// options and those that the user adds in the environment variable LANYARD_JVM_OPTIONS.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "idynlib.hpp"
 #include "ienviron.hpp"
@@ -38,6 +40,14 @@
 const char* const defaultHeapOption = "-Xms100M";
 const char classPathKey[] = "-Djava.class.path=";
 
+// Further options for the runtime, from the user's environment: separated by blanks, with
+// double quotes around text that holds a blank itself. They follow the product's options, so
+// that a repeated setting such as -Xms takes the user's value.
+const char* const extraOptionsVariable = "LANYARD_JVM_OPTIONS";
+// The settings that an extra option must not replace: the tool's class path, and the library
+// path that the runtime derives from the environment for CReturn's System.loadLibrary.
+const char* const reservedKeys[] = {classPathKey, "-Djava.library.path="};
+
 // Names are compared byte for byte over their whole length: case counts, and neither a prefix
 // nor an extension of a key matches. The first matching row wins.
 const ToolRow* findTool(const char* toolName) {
@@ -55,6 +65,14 @@
   return IString(classPathKey) + IPathList::fromWindows(option + keyLength);
 }
 
+// An option in the runtime's form. It points to text, which must outlive the VM's creation.
+JavaVMOption vmOption(const char* text) {
+  JavaVMOption option;
+  option.optionString = const_cast<char*>(text);
+  option.extraInfo = nullptr;
+  return option;
+}
+
 // The directory of the library that holds code, wherever its caller found it; empty when it
 // cannot be told.
 IString directoryOf(IDynamicLinkLibrary::ProcAddress code) {
@@ -63,6 +81,41 @@
   return separator != std::string::npos && separator > 0
              ? IString(file.c_str(), separator)
              : IString();
+}
+
+// Whether word is an option that the environment may add. A word without a leading '-' is not:
+// the runtime takes such names (vfprintf, exit, abort) for hooks with a function in extraInfo.
+bool isExtraOption(const std::string& word) {
+  if (word.compare(0, 1, "-") != 0)
+    return false;
+  for (const char* key : reservedKeys)
+    if (word.compare(0, std::strlen(key), key) == 0)
+      return false;
+  return true;
+}
+
+// The options that the environment adds, in the order written there; other words are skipped.
+// None when the variable is unset or empty. A quote that is not closed runs to the end.
+std::vector<std::string> readExtraOptions() {
+  const std::string text = IEnvironment::variable(extraOptionsVariable).c_str();
+  std::vector<std::string> found;
+  std::string word;
+  const auto endWord = [&]() {
+    if (isExtraOption(word))
+      found.push_back(word);
+    word.clear();
+  };
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && std::strchr(" \t\r\n", c) != nullptr)
+      endWord();
+    else
+      word += c;
+  }
+  endWord();
+  return found;
 }
 
 } // namespace
@@ -75,6 +128,7 @@
     const IString classPathOption =
         platformClassPathOption(row ? row->classPathOption : unknownToolClassPathOption);
     const IString heapOption(row ? row->heapOption : defaultHeapOption);
+    const std::vector<std::string> extraOptions = readExtraOptions();
 
     // The runtime derives its native library path from the environment when it is created:
     // it must already lead to this library for CReturn's System.loadLibrary to find it.
@@ -84,15 +138,15 @@
         {directoryOf(reinterpret_cast<IDynamicLinkLibrary::ProcAddress>(&InitializeJVM)),
          directoryOf(reinterpret_cast<IDynamicLinkLibrary::ProcAddress>(&JNI_CreateJavaVM))});
 
-    JavaVMOption options[2];
-    options[0].optionString = const_cast<char*>(classPathOption.c_str());
-    options[0].extraInfo = nullptr;
-    options[1].optionString = const_cast<char*>(heapOption.c_str());
-    options[1].extraInfo = nullptr;
+    // The user's options come last: of several equal settings the last one counts.
+    std::vector<JavaVMOption> options = {vmOption(classPathOption.c_str()),
+                                         vmOption(heapOption.c_str())};
+    for (const std::string& extraOption : extraOptions)
+      options.push_back(vmOption(extraOption.c_str()));
     JavaVMInitArgs arguments;
     arguments.version = JNI_VERSION_1_6;
-    arguments.nOptions = 2;
-    arguments.options = options;
+    arguments.nOptions = static_cast<jint>(options.size());
+    arguments.options = options.data();
     arguments.ignoreUnrecognized = JNI_TRUE;
 
     // The creating thread's environment is not kept: each call asks for its own thread's.
